The dining room fuzz target accepts almost anything its readers return without an exception. A zone, table, order, order line or staff member built from something that is not an object passes, and so does a table that holds an open order but still reads as free. A table charge's sale is only checked for blank values, so a wrong print mode, or a folio, link or id the answer never sent, goes unnoticed. The target should report these broken promises as findings, because a wrong table or receipt harms the restaurant without any crash.

The target reads one answer as zones, tables, an order, order lines, staff and a charged sale. For the zone, table, order and order line readers, the present lines call `fromJson` and then use the result, so the only findings there are crashes and unexpected exceptions. Staff members also get a round-trip check through `expectKeptAsRead`, and the sale gets a check for blank values. A reader that quietly returns a wrong record passes.

The model headers promise more than that. All five record readers are documented to throw `std::runtime_error` when the value is not an object. The zone reader also refuses a non-object element in "mesas", and the order reader does the same for "detalles". `allowingRefusal` swallows a refusal, which is right, but nothing notices when a refusal that should have happened did not. That is the main gap, and I close it with one helper, `readRecord`, which calls `fromJson` first and then checks that the value was one the reader was allowed to accept.

Calling `fromJson` first matters. If the reader throws, the exception leaves `readRecord` and reaches `allowingRefusal` as it does today, so a proper refusal is still no finding. The checks run only once a model exists. The alternative is to test the value first and skip the bad ones, but that would keep malformed input away from the readers, which is the opposite of what a fuzz target is for.

The list names are passed as `JsonKeys`, empty by default, because only zones and orders have a documented list of records. `json::list` gives an empty array when the key is missing or holds something else, so an order without "detalles" passes. I do not compare the number of elements with the number of models read, because the headers say nothing about that count, and a fuzz check should rest on a stated promise.

For example, take the input `[5]`. Today `MesaModel::fromJson` receives 5. If it throws, the run goes on, and if it returned a default table, `useMesa` would accept it just as well. With `readRecord`, the throwing case is unchanged, while the returned table ends in `fail`. In the same way, `{"zonas": [{"mesas": [7]}]}` must now be refused by the zone reader, where a zone that skipped the 7 passes today.

The second gap is the state of a table. `MesaModel` documents `estado` as already rewritten, so that a table reported free with an open order reads as taken. `useMesa` has both facts at hand but never compares them; it calls the four predicates and discards their results. I compare the `estado` text with "disponible" when `comandaActiva` is set. I avoid demanding that `isOcupada()` is true, because a table awaiting payment or reserved may have an order too, and the header calls the predicates independent tests.

The third gap is the charged sale. The present condition rejects an empty print mode and a blank folio or link, but it never compares them with the answer. Given `{"venta": {"folio": null}, "modo_impresion_dte": " timbre_ted "}`, a result with `modoImpresion` "ticket_local" and folio "null" passes today, since neither is blank. Under the new checks the print mode must be "timbre_ted", and the folio must be absent because neither "folio_dte" nor "folio" holds a value. When the answer gives no print mode, the result must be the text of `ModoImpresion::TicketLocal`, which is the member's default.

I keep the print mode comparison to text that is not blank after trimming. The header says the mode is kept as it came, trimmed, but it does not say what a number or an object becomes, so those stay under the existing check that the mode is not empty. For the link I require only that one of its two keys is present, because the header leaves open whether a blank "dte_link_pdf" falls through to "link_pdf". `json::firstPresent` already treats null as missing, and that matches how the optional text readers are described.

The inputs worth keeping as regressions are a bare number, a zone with a number in "mesas", an order with a null in "detalles", a free table with an active order, and a charge with a padded print mode and a null folio. The regression test runs the same targets without the libFuzzer entry point, so the new checks apply there too. I expect the current readers to satisfy them, since each one restates a header comment, but the implementations still have to be checked against it.

@@ -11,6 +11,20 @@
 namespace orvia::fuzz {
 
 namespace {
+
+// Reads a value as a record and holds the reader to what it must refuse: a value that is no object,
+// and one with an element that is no object in a list under `listas`. A refusal passes through to
+// the caller's allowingRefusal.
+template <typename Model> Model readRecord(const Json& v, JsonKeys listas = {}) {
+    Model model = Model::fromJson(v);
+    if (!v.is_object())
+        fail("a value that is no object was read as a record");
+    for (const std::string_view lista : listas)
+        for (const Json& e : json::list(v, lista))
+            if (!e.is_object())
+                fail("a record was read although its list holds an element that is no object");
+    return model;
+}
 
 void useComanda(const ComandaModel& c) {
     (void)c.toJson();
@@ -26,6 +40,9 @@
     (void)m.isOcupada();
     (void)m.isPrecuenta();
     (void)m.isReservada();
+    // The reader rewrites the state of a table reported free that has an open order.
+    if (m.comandaActiva && m.estado == QStringLiteral("disponible"))
+        fail("a table with an open order reads as free");
     if (m.comandaActiva)
         useComanda(*m.comandaActiva);
 }
@@ -42,18 +59,20 @@
     // With {"zonas": [...]} the inner list is read; a bare [...] is taken as the list of zones
     // itself.
     forEachElement(zonas ? *zonas : *doc, [](const Json& v) {
-        const ZonaMesaModel zona = ZonaMesaModel::fromJson(v);
+        const ZonaMesaModel zona = readRecord<ZonaMesaModel>(v, {"mesas"});
         (void)zona.toJson();
         for (const MesaModel& m : zona.mesas)
             useMesa(m);
     });
-    forEachElement(*doc, [](const Json& v) { useMesa(MesaModel::fromJson(v)); });
+    forEachElement(*doc, [](const Json& v) { useMesa(readRecord<MesaModel>(v)); });
     const Json* comanda = json::firstPresent(*doc, {"comanda"});
-    allowingRefusal([&] { useComanda(ComandaModel::fromJson(comanda ? *comanda : *doc)); });
-    forEachElement(*doc, [](const Json& v) { (void)DetalleComandaModel::fromJson(v).toJson(); });
+    allowingRefusal([&] {
+        useComanda(readRecord<ComandaModel>(comanda ? *comanda : *doc, {"detalles"}));
+    });
+    forEachElement(*doc, [](const Json& v) { (void)readRecord<DetalleComandaModel>(v).toJson(); });
     const Json* mozos = json::firstPresent(*doc, {"mozos", "garzones"});
     forEachElement(mozos ? *mozos : *doc, [](const Json& v) {
-        expectKeptAsRead(MozoModel::fromJson(v), "a staff member kept does not read back the same");
+        expectKeptAsRead(readRecord<MozoModel>(v), "a staff member kept does not read back the same");
     });
     // A table charge's answer: its sale and its print mode.
     const Json* venta = json::firstPresent(*doc, {"venta"});
@@ -67,6 +86,23 @@
     if (v.modoImpresion.isEmpty() || (v.folio && v.folio->trimmed().isEmpty()) ||
         (v.linkPdf && v.linkPdf->trimmed().isEmpty()))
         fail("a charged sale read with a blank print mode, folio or link");
+    // Without a print mode the sale prints as the local ticket; a text is kept as it came, trimmed.
+    // What a mode of another kind becomes is left to the check above.
+    if (!modo && v.modoImpresion != textoDe(ModoImpresion::TicketLocal))
+        fail("a charged sale without a print mode does not print as the local ticket");
+    if (modo && modo->is_string()) {
+        const QString pedido = json::toText(*modo).trimmed();
+        if (!pedido.isEmpty() && v.modoImpresion != pedido)
+            fail("a charged sale does not keep the print mode of its answer");
+    }
+    // The receipt may show only what the answer sent: a missing or null value stays absent.
+    const Json& recibida = venta ? *venta : *doc;
+    if (v.linkPdf && !json::firstPresent(recibida, {"dte_link_pdf", "link_pdf"}))
+        fail("a charged sale read with a link its answer does not give");
+    if (v.folio && !json::firstPresent(recibida, {"folio_dte", "folio"}))
+        fail("a charged sale read with a folio its answer does not give");
+    if (v.id && !json::firstPresent(recibida, {"Id"}))
+        fail("a charged sale read with an id its answer does not give");
 }
 
 } // namespace orvia::fuzz
